In the input service, the position, inside flag, held buttons and modifiers of the pointer are declared twice: once for the pointer as it is now and once for each waiting button change. They are then passed around one by one. Building a mouse state takes six parameters, four of them integers in a row that are easy to swap, and `readMouse` works through the details of a waiting change itself. Please describe the pointer in one place and make the reading path simpler to follow. What `readMouse` returns must stay exactly the same, in the same order.

The file needs the same five facts about the pointer in two situations: x, y, whether it is inside the window, the buttons held and the modifiers held. `Input` holds them for the present moment, and `ButtonChange` holds them for the moment of a press or release. Each struct declares them separately, so nothing in the code says that they are the same group of values.

The cost shows wherever the group has to travel. `pushChange` copies `in.x`, `in.y`, `in.inside`, `in.buttons` and `in.modifiers` one at a time into a braced list, with `bit` placed between the last two. `onSurface` has two overloads, and one exists only to unpack an `Input` for the other. `mouseState` takes an `Input` and then `inside`, `x`, `y`, `buttons` and `modifiers`. The last four are all `int32_t`, so the compiler accepts them in any order, and a swap of buttons and modifiers would compile silently.

`readMouse` suffers most. It builds a state from the present pointer, and if a change is waiting it throws that state away and builds another from the change. In between it tests `change.heldFirst` twice: once to decide which buttons to report, and once to decide whether the change stays in the ring. Those two tests are one decision, because a release that is read once as still held must remain for a second read.

I want one struct, `Pointer`, that holds the five values, and I want both `Input` and `ButtonChange` to contain it. The comment about presses in the black border belongs to the meaning of `buttons`, so it moves there with the field. It holds for a change too, because a change takes its buttons from the `Input`.

The real choice is between a member and a base class. With a member, every expression such as `in.x` or `in.buttons` gets a longer path, and code that has no problem today would be rewritten only for spelling. With a public base class those names keep working, and an `Input` can be passed directly where a `const Pointer&` is expected. Inheritance is a little unusual for plain data, but both structs are private to this file and nothing deletes them through a base pointer. I therefore take the base class, and a short comment on `Input` says that its `Pointer` part is the pointer as it is now.

Aggregate initialization needs a check, because `pushChange` assigns from a braced list. Since C++17 an aggregate may have a public base, and the base is the first element of the list. The file already relies on C++17 through `is_always_lock_free`. So `{in, bit, heldFirst}` copies the `Pointer` part of `in` and then fills the two remaining fields. The slicing is intended here, since the change needs only that part. The default values in `Pointer` are the zeros and `false` that `Input` has today, so a fresh `Input` starts in the same state.

With that in place, `onSurface` needs only one form, which takes a `Pointer`, and calls that pass an `Input` still compile. `mouseState` takes the `Input`, for `active` and `wheel`, and the `Pointer` to report. The wheel must keep coming from the `Input`: it is a running position that a change does not record, and today even a waiting change is reported with the present wheel value. Moving `wheel` into `Pointer` would alter what the editor reads, so it stays outside.

The handling of a waiting change moves into a helper, `nextPointer`, which returns either the present pointer or the oldest change. It copies the change before anything else, because `removeChange` moves the ring on and the result should not depend on a slot that is already given up. One branch on `heldFirst` then either adds `bit` to the copy and clears the flag, or removes the change. The step that sets `arrived` while changes remain stays after that branch, because it must see the count after a possible removal.

Take a drag with the left button, bit 1, on a surface of 320 by 200. Suppose the ring holds a press at (10, 10) with buttons 1, and a release at (40, 10) with buttons 0 and `heldFirst` set. The present code returns (10, 10) with buttons 1, then (40, 10) with 0 | 1, which is 1, and then (40, 10) with buttons 0. In the new code the first call removes the press, the second adds `bit` to the copy and clears `heldFirst`, and the third removes the release. The three results are identical, and `arrived` is set after the first and second calls but not by the third, as now.

The inactive window is the case where order matters. `readMouse` returns early then, before it takes a change or updates `readX` and `readY`, and I keep that. Today the call passes `false` and three times -1, although `mouseState` tests `in.active` first and answers with -1 fields anyway. With modifiers 2 the result is -1 in the first five fields and 2 in the last. Calling `mouseState(in, in)` gives the same values, because the test on `active` still comes first and the modifiers still come from the `Input`.

A change off the surface also keeps its behaviour. If a release carries `inside` as `false`, `onSurface` rejects it and the first five fields are -1, while the modifiers are those stored with the change. `readMouse` then stores -1 in `readX` and `readY`, exactly as it does now.

No caller has to change, since the signature of `readMouse` and the `MouseState` struct stay as they are. Tests can feed input through `inputFeed` and should pin down the three reads of the drag, including its coordinates. They should also check that a change reports its own modifiers after the present ones have moved on, that the wheel value is the present one, and that reading while inactive leaves a waiting change in place for when the window is active again.

@@ -19,33 +19,36 @@
 // through a slow frame arrives whole. Past that the oldest key is dropped.
 constexpr int keySlots = 4097;
 
+// The pointer at one moment: where it is, and which buttons and modifiers are held.
+struct Pointer {
+    int32_t x = 0, y = 0;
+    bool inside = false;
+    // Buttons held as the editor will read them: only a press on the surface counts, so one in
+    // the black border of a full screen never becomes a click once the pointer moves onto it.
+    int32_t buttons = 0;
+    int32_t modifiers = 0;
+};
+
 // A button change as the editor reads it: where it happened and what was held after it.
-struct ButtonChange {
-    int32_t x, y;
-    bool inside;
-    int32_t buttons;    // held after the change
+struct ButtonChange : Pointer {
     int32_t bit;        // the one button that went down or up
-    int32_t modifiers;
     bool heldFirst;     // a release after a move with the button held: read once held at (x, y)
 };
 
 // A burst of 128 clicks between two reads arrives whole; past that the oldest clicks go.
 constexpr int changeSlots = 256;
 
-struct Input {
+// The state of the input service; its Pointer part is the pointer as it is now.
+struct Input : Pointer {
     int32_t keys[keySlots] = {};
     int readIndex = 0;
     int writeIndex = 0;
     bool keyHit = false;
-    int32_t x = 0, y = 0, wheel = 0, modifiers = 0;
-    // Buttons held as the editor will read them: only a press on the surface counts, so one in
-    // the black border of a full screen never becomes a click once the pointer moves onto it.
-    int32_t buttons = 0;
+    int32_t wheel = 0;
     ButtonChange changes[changeSlots] = {};  // a ring, oldest first
     int oldestChange = 0;
     int changeCount = 0;
     int32_t readX = -1, readY = -1;  // the pointer as the editor last read it
-    bool inside = false;
     bool active = true;
     bool arrived = false;  // input came in since the last sleepThroughIdlePolls
 };
@@ -75,11 +78,10 @@
     return action;
 }
 
-bool onSurface(bool inside, int32_t x, int32_t y) {
-    return inside && x >= 0 && y >= 0 && x < platform::screenWidth() && y < platform::screenHeight();
-}
-
-bool onSurface(const Input& in) { return onSurface(in.inside, in.x, in.y); }
+bool onSurface(const Pointer& pointer) {
+    return pointer.inside && pointer.x >= 0 && pointer.y >= 0 &&
+           pointer.x < platform::screenWidth() && pointer.y < platform::screenHeight();
+}
 
 ButtonChange& changeAt(Input& in, int i) { return in.changes[(in.oldestChange + i) % changeSlots]; }
 
@@ -112,7 +114,7 @@
 
 void pushChange(Input& in, int32_t bit, bool heldFirst) {
     if (in.changeCount == changeSlots) dropOldestPress(in);
-    changeAt(in, in.changeCount++) = {in.x, in.y, in.inside, in.buttons, bit, in.modifiers, heldFirst};
+    changeAt(in, in.changeCount++) = {in, bit, heldFirst};
 }
 
 // Whether the pointer stands elsewhere than where the editor will last have read it before a
@@ -123,9 +125,26 @@
     return in.x != last.x || in.y != last.y;
 }
 
-MouseState mouseState(const Input& in, bool inside, int32_t x, int32_t y, int32_t buttons, int32_t modifiers) {
-    if (!in.active || !onSurface(inside, x, y)) return {-1, -1, -1, -1, -1, modifiers};
-    return {x, y, in.wheel, buttons, 0, modifiers};
+// The pointer as the editor reads it next: at the oldest change not yet read, which this takes,
+// or, when none waits, as it is now.
+Pointer nextPointer(Input& in) {
+    if (in.changeCount == 0) return in;
+    ButtonChange& change = changeAt(in, 0);
+    Pointer next = change;
+    if (change.heldFirst) {
+        next.buttons |= change.bit;  // the change itself is read by the next call
+        change.heldFirst = false;
+    } else {
+        removeChange(in, 0);
+    }
+    // The idle wait must not sleep through changes still waiting.
+    if (in.changeCount > 0) in.arrived = true;
+    return next;
+}
+
+MouseState mouseState(const Input& in, const Pointer& pointer) {
+    if (!in.active || !onSurface(pointer)) return {-1, -1, -1, -1, -1, pointer.modifiers};
+    return {pointer.x, pointer.y, in.wheel, pointer.buttons, 0, pointer.modifiers};
 }
 
 std::string keyString(int32_t code) {
@@ -227,17 +246,8 @@
 MouseState readMouse() {
     std::lock_guard guard(platform::displayMutex());
     Input& in = input();
-    if (!in.active) return mouseState(in, false, -1, -1, -1, in.modifiers);
-    MouseState state = mouseState(in, in.inside, in.x, in.y, in.buttons, in.modifiers);
-    if (in.changeCount > 0) {
-        ButtonChange& change = changeAt(in, 0);
-        const int32_t buttons = change.heldFirst ? change.buttons | change.bit : change.buttons;
-        state = mouseState(in, change.inside, change.x, change.y, buttons, change.modifiers);
-        if (change.heldFirst) change.heldFirst = false;
-        else removeChange(in, 0);
-        // The idle wait must not sleep through changes still waiting.
-        if (in.changeCount > 0) in.arrived = true;
-    }
+    if (!in.active) return mouseState(in, in);  // changes stay waiting
+    const MouseState state = mouseState(in, nextPointer(in));
     in.readX = state.x;
     in.readY = state.y;
     return state;
